The TLS listener works on one connection at a time. A client that connects and stays silent, or is slow in its handshake or with its first bytes, makes every later client wait up to the 5-second limit per stalled step. The test host should bring up to 64 connections through handshake and first read side by side, so prompt clients reach the consumer without waiting for slow ones, in the order they become ready. The consumer should still run on the listener thread and receive a blocking connection. Stopping should promptly close unfinished connections instead of waiting for them.

`serve` takes one accepted socket and does everything for it before it returns. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `handshakeLimitMs`, calls a blocking `SSL_accept`, reads the first bytes through `connection->recv`, and calls `m_consumer`. `run` accepts the next socket only after `serve` has returned, so the time one peer takes is added to the waiting time of every peer behind it.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later and completes its handshake and request at once. Under the present lines `SSL_accept` blocks on A's socket until the 5000 ms receive limit ends. The handshake failure is then logged, A is closed, and B is accepted only after that, nearly 5 seconds late. If A finishes its handshake and then goes silent, the blocking first read holds B for another 5000 ms.

A thread per connection looks like the obvious remedy, but it does not fit `stop`. The comment there says that a consumer runs on the listener thread and may call `stop` from it, and the check that avoids a self-join compares `m_thread.get_id()` with the current thread. A consumer on a worker thread would pass that check and join the listener thread. If the listener thread in turn waits for its workers, that is a deadlock. So I keep a single thread and make the handshake and the first read non-blocking instead.

`serve(int fd)` is declared in the header, which I leave alone, so the set of unfinished connections has to be local. `run` can stay as it is: with nothing pending it sleeps in `m_wait.accept`. When a socket arrives, `serve` puts it into a local list and polls that list together with the listener until the list is empty. Connections that come meanwhile join the same list, so no new member is needed.

Each list entry is a `PendingConnection` that holds the socket, the session, the peer text, the poll events it waits for and a deadline. Its `resume` continues `SSL_accept`, or goes on to `SSL_read` once the handshake is done. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the entry keeps waiting, for `POLLIN` or `POLLOUT`. I call `SSL_read` directly here because `CTlsConnection::recv` gives -1 both for a real error and for a read that merely has no data yet, and the loop has to tell the two apart.

Several sessions now take turns on one thread, and `SSL_get_error` consults that thread's error queue. An entry left by one connection, or by the consumer, could make another connection look broken. `resume` therefore clears the queue and zeroes `errno` before each step, where the present code does this once before the handshake. The comment on `tlsError` names `serve` as the place that zeroes `errno`, so it has to name `PendingConnection` instead.

The time limit keeps its meaning. `SO_RCVTIMEO` limits each blocking read separately, not the handshake as a whole, so I restart the deadline whenever the peer has let the session go on and the entry has to wait again. A handshake that runs out of time also keeps its log text. A timed-out blocking read leaves `EAGAIN` in `errno`, which `tlsError` turns into text, and `resume` uses `strerror(EAGAIN)` for the same case.

A slow consumer needs care, because it still runs on this thread and the other entries stand still meanwhile. If the deadline check read the clock for every entry, an entry could expire because of the consumer's delay, although its bytes arrived in that time. I read the clock once, directly after `poll`, and use that value for the expiry checks of the whole pass. The next `poll` then sees any bytes that came while the consumer ran. A restarted deadline does use the current time, so that a peer gets its full 5000 ms after our answer.

With clients A and B again, A's entry gets no events and stays in the list. B's socket makes the listener readable, so B is admitted in the same loop. Its handshake and first read advance as its bytes arrive, and the consumer gets B without A's limit playing any part. A is closed on the first pass after its 5000 ms, which the 100 ms poll slice delays by at most about 100 ms when no consumer holds the thread. The order of consumer calls is now the order in which the passes find connections ready, not the order of the accepts.

`stop` improves as well. Today it joins a thread that may sit in `SSL_accept` on a silent peer, so it can wait for the rest of the limit. The descriptor that wakes `CAcceptWait` is private to that class, so while connections are pending the loop looks at `m_running` after each slice of 100 ms. With A pending, `stop` then returns within about one slice, and A is closed without reaching the consumer. If the consumer itself calls `stop`, `m_listener` becomes -1, so both the inner loop and the accept check `m_running` before they go on.

The consumer must get the same kind of socket as before. The TLS bridge calls `recv` and `send` on the connection and treats them as blocking calls, so a socket left non-blocking would give it spurious -1 results. I clear `O_NONBLOCK` with `fcntl` just before the consumer runs. The two socket time limits are never set any more, so there is nothing to reset, and `sys/time.h` is no longer needed for `timeval`.

Ownership follows the handshake. Before it completes, the entry's destructor frees the session and closes the socket. Afterwards the `CTlsConnection` owns both, and its own destructor still ends the TLS session. The list entry is erased right after the consumer returns, so a consumer that accepts must still keep its own copy of the pointer, and a refused connection closes at once.

I cap the list at 64 entries so that a burst of clients does not take descriptors without bound. At the cap the listener's slot in the poll set becomes -1, which `poll` ignores, and further clients stay in the backlog until an entry leaves. The class comment in the header still speaks of one connection at a time, and its wording has to be followed up separately.

A test should connect a silent client first and then a complete one, and check that the consumer sees the second well inside 5000 ms. Another should stop the server while a silent client is connected and expect `stop` to return far sooner than the limit and the client to see its socket closed. A third should let the consumer call `recv` for bytes that the client sends only later, which proves that the socket is blocking again. The cases of a silent client that is dropped after its limit and of a consumer that calls `stop` itself are worth pinning down too.

@@ -1,26 +1,31 @@
 /*
  * Accepts TLS connections on a listener thread and passes each one on once its handshake is done
  * and its first bytes are read. The factory builds a context from the certificate and key, and the
- * server made from it owns that context and the thread. That thread handshakes, reads and calls
- * the consumer in turn, so a slow step delays the next accept. A connection lives as long as
- * someone holds its shared pointer, and its destructor ends the TLS session and closes the socket.
+ * server made from it owns that context and the thread. That thread carries the handshakes and
+ * first reads of several connections side by side, so a slow peer does not hold up the others. It
+ * calls the consumer for one connection after another, so a slow consumer still delays them. A
+ * connection lives as long as someone holds its shared pointer, and its destructor ends the TLS
+ * session and closes the socket.
  */
 #include "streamapp/testhost/SslServer.h"
 #include "streamapp/testhost/HostSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "streamapp/rtsp/RtspLog.h"
 
@@ -31,7 +36,7 @@
 
 // Takes the oldest entry of the calling thread's libssl error queue and drops the rest, so a later
 // failure is not blamed on this one. With an empty queue the text comes from errno, which is why
-// serve zeroes errno before the handshake.
+// PendingConnection zeroes errno before each step.
 std::string tlsError()
 {
     unsigned long code = ERR_get_error();
@@ -129,6 +134,94 @@
     sigset_t m_old;
 };
 
+typedef std::chrono::steady_clock SteadyClock;
+
+const std::chrono::milliseconds stepLimit(static_cast<int>(CSslServer::handshakeLimitMs));
+// How many connections may be on their way to the consumer at once.
+const size_t pendingLimit = 64;
+// How often the listener thread looks at its flag and the deadlines while connections are pending.
+const int pollSliceMs = 100;
+
+// A connection on its way to the consumer: first its handshake, then its first bytes. The socket is
+// non-blocking meanwhile, so a peer that keeps this one waiting holds up no other.
+struct PendingConnection {
+    enum State { stateWaiting, stateReady, stateFailed };
+
+    PendingConnection(int socket, SSL* session) : fd(socket), ssl(session), peer(peerOf(socket)) {}
+    ~PendingConnection()
+    {
+        // Once the handshake is done, the connection owns the socket and session.
+        if (!connection) {
+            SSL_free(ssl);
+            close(fd);
+        }
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    // Goes on as far as the peer lets it; revents is what poll found for the socket at the time now.
+    State resume(short revents, SteadyClock::time_point now)
+    {
+        if (revents == 0) {
+            // The text a blocking read gives when its time limit ends.
+            error = strerror(EAGAIN);
+            return now < deadline ? stateWaiting : stateFailed;
+        }
+        CSigpipeGuard guard;
+        // SSL_get_error looks at the thread's error queue, which all connections share.
+        errno = 0;
+        ERR_clear_error();
+        int result = connection ? 1 : SSL_accept(ssl);
+        if (result == 1) {
+            if (!connection) {
+                connection = std::make_shared<CTlsConnection>(fd, ssl);
+            }
+            result = SSL_read(ssl, bytes, CSslServer::maxFirstBytes);
+            if (result > 0) {
+                length = result;
+                bytes[length] = '\0';
+                return stateReady;
+            }
+        }
+        int reason = SSL_get_error(ssl, result);
+        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+            events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            // Not from now: a consumer may have run since, and the peer gets its full time.
+            deadline = SteadyClock::now() + stepLimit;
+            return stateWaiting;
+        }
+        error = tlsError();
+        return stateFailed;
+    }
+
+    int fd;
+    SSL* ssl;
+    std::string peer;
+    // Null until the handshake is done.
+    TlsConnectionPtr connection;
+    short events = POLLIN;
+    SteadyClock::time_point deadline = SteadyClock::now() + stepLimit;
+    std::string error;
+    int length = 0;
+    // One byte beyond the limit leaves room for the terminating NUL after a full 4096-byte read.
+    char bytes[CSslServer::maxFirstBytes + 1];
+};
+
+// Adds an accepted socket to the pending connections; closed, logged, when it gets no session.
+void admit(const CSslServer* server, SSL_CTX* context, int fd, std::list<PendingConnection>& pending)
+{
+    SSL* ssl = SSL_new(context);
+    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        RTSP_LOG(server, "SslServer", Error, "TLS session for %s cannot be made: %s\n", peerOf(fd).c_str(),
+                 tlsError().c_str());
+        // SSL_free accepts null, so this branch also covers a failed SSL_new.
+        SSL_free(ssl);
+        close(fd);
+        return;
+    }
+    pending.emplace_back(fd, ssl);
+}
+
 } // namespace
 
 // SSL_shutdown may write a closing alert, so it needs the guard and a socket still open. SSL_free
@@ -205,8 +298,8 @@
 
 bool CSslServer::stop(bool)
 {
-    // A handshake in progress ends at its time limit; connections already
-    // handed over belong to the consumer either way.
+    // Connections still pending are closed when the loop next looks at the
+    // flag; those already handed over belong to the consumer either way.
     m_running = false;
     m_wait.stop();
     // A consumer runs on the listener thread and may call stop from there; joining itself would
@@ -237,6 +330,7 @@
     while (m_running) {
         int fd = m_wait.accept(m_listener);
         if (fd >= 0) {
+            // Returns once no connection is pending, so the wait above may last.
             serve(fd);
         }
     }
@@ -244,55 +338,54 @@
 
 void CSslServer::serve(int fd)
 {
-    // A silent or stalled peer holds the listener for the time limit at most.
-    timeval limit = {handshakeLimitMs / 1000, (handshakeLimitMs % 1000) * 1000};
-    // 5000 ms becomes 5 s and 0 µs, set before the handshake because SSL_accept blocks on this
-    // socket.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    std::string peer = peerOf(fd);
-    SSL* ssl = SSL_new(m_context);
-    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
-        RTSP_LOG(this, "SslServer", Error, "TLS session for %s cannot be made: %s\n", peer.c_str(),
-                 tlsError().c_str());
-        // SSL_free accepts null, so this branch also covers a failed SSL_new.
-        SSL_free(ssl);
-        close(fd);
-        return;
-    }
-    errno = 0;
-    ERR_clear_error();
-    int accepted;
-    {
-        CSigpipeGuard guard;
-        accepted = SSL_accept(ssl);
-    }
-    if (accepted != 1) {
-        RTSP_LOG(this, "SslServer", Error, "TLS handshake with %s failed, closed: %s\n", peer.c_str(),
-                 tlsError().c_str());
-        SSL_free(ssl);
-        close(fd);
-        return;
-    }
-    // From here the connection owns the socket and session, so the returns below close neither by
-    // hand.
-    TlsConnectionPtr connection = std::make_shared<CTlsConnection>(fd, ssl);
-    // One byte beyond the limit leaves room for the terminating NUL after a full 4096-byte read.
-    char bytes[maxFirstBytes + 1];
-    int n = connection->recv(bytes, maxFirstBytes);
-    if (n <= 0) {
-        RTSP_LOG(this, "SslServer", Warn, "TLS connection from %s sent nothing, closed\n", peer.c_str());
-        return;
-    }
-    bytes[n] = '\0';
-    // The consumer's reads wait as long as it chooses.
-    timeval none = {0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
-    // A consumer that accepts must keep a copy of the pointer; otherwise the last reference goes
-    // when serve returns and the connection closes.
-    if (m_consumer(connection, bytes, n) < 0) {
-        RTSP_LOG(this, "SslServer", Warn, "TLS connection from %s refused by its consumer\n", peer.c_str());
+    // This connection and those that come while any is pending.
+    std::list<PendingConnection> pending;
+    admit(this, m_context, fd, pending);
+    while (m_running && !pending.empty()) {
+        std::vector<pollfd> slots;
+        // poll ignores a negative descriptor, so at the limit further peers wait in the backlog.
+        slots.push_back({pending.size() < pendingLimit ? m_listener : -1, POLLIN, 0});
+        for (const PendingConnection& entry : pending) {
+            slots.push_back({entry.fd, entry.events, 0});
+        }
+        if (poll(slots.data(), slots.size(), pollSliceMs) < 0) {
+            continue;
+        }
+        // Read once per pass: bytes that arrive while a consumer runs are found by the next poll
+        // before their connection can expire.
+        SteadyClock::time_point now = SteadyClock::now();
+        size_t slot = 1;
+        // A consumer may call stop, which ends both loops.
+        for (auto entry = pending.begin(); entry != pending.end() && m_running; ++slot) {
+            PendingConnection::State state = entry->resume(slots[slot].revents, now);
+            if (state == PendingConnection::stateWaiting) {
+                ++entry;
+                continue;
+            }
+            if (state == PendingConnection::stateReady) {
+                // Blocking again: the consumer's reads wait as long as it chooses.
+                fcntl(entry->fd, F_SETFL, 0);
+                if (m_consumer(entry->connection, entry->bytes, entry->length) < 0) {
+                    RTSP_LOG(this, "SslServer", Warn, "TLS connection from %s refused by its consumer\n",
+                             entry->peer.c_str());
+                }
+            } else if (!entry->connection) {
+                RTSP_LOG(this, "SslServer", Error, "TLS handshake with %s failed, closed: %s\n",
+                         entry->peer.c_str(), entry->error.c_str());
+            } else {
+                RTSP_LOG(this, "SslServer", Warn, "TLS connection from %s sent nothing, closed\n",
+                         entry->peer.c_str());
+            }
+            // A consumer that accepts must keep a copy of the pointer; otherwise the last reference
+            // goes here and the connection closes.
+            entry = pending.erase(entry);
+        }
+        if (m_running && slots[0].revents != 0) {
+            int next = m_wait.accept(m_listener);
+            if (next >= 0) {
+                admit(this, m_context, next, pending);
+            }
+        }
     }
 }
 
